The ManagedOrchestrator constructor builds most of the runtime's hooks as one long run of inline lambdas. Nearly all of them capture the whole object, so a reader has to go through each body to learn whether a hook touches the frame applier, the engine or the traffic meters. The rule that hooks must not run before the applier exists is stated far from the assignment it depends on. Please reorganise this wiring so that hooks are grouped by what they reach, each group's dependencies are explicit, and the constructor reads as a short sequence. Runtime behaviour must stay exactly as it is.

The constructor body fills a RuntimeHooks value field by field and then hands it to ManagedRuntime. Eleven of those hooks are long enough, or similar enough to each other, to bury the structure: five forward to the frame applier, three read the running engine, two produce traffic and metric reports, and one probes relay nodes. They sit in a single stretch with on_netmap_link and home_relay_node_id mixed in, and the only separation is an occasional comment.

The cause of the awkwardness is the capture. Ten of the eleven lambdas capture `this`, which says nothing about what they use. The metrics hook needs the engine, the host metrics collector and the throughput meter. The harvest hook needs the latest frame and the differ. Neither fact is visible without reading the bodies, and a new hook could start using any member without anybody noticing.

The second problem is the initialisation rule. The comment above `RuntimeHooks hooks;` says that hooks look up `frames_` at each call because SetWiring replaces it, and that none may run before `frames_` is assigned on the constructor's last line. That is a real constraint, yet the place where somebody could break it is the end of the constructor, after the runtime is created, and nothing there mentions it.

I want four functions in the anonymous namespace: AddFrameHooks, AddEngineHooks, AddReportHooks and AddProbeHook. Each takes the RuntimeHooks by reference and sets its own fields. The parameter lists then document the dependencies: the first two take the orchestrator, the report group additionally takes the differ, the collector and the meter, and the probe group takes only the options.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still hide dependencies behind `this`. Free functions avoid both. They can work because the orchestrator already offers Engine() and Frames() publicly, and those two accessors cover everything the moved lambdas need apart from the options and the three other members that the constructor passes by reference.

Two hooks in the same stretch stay in the constructor for that reason. on_netmap_link calls OnControlplaneLink and home_relay_node_id calls HomeRelayNodeID, and both of those are private. I could rewrite the second one through Engine(), but that would duplicate a member function that already handles a missing engine, so leaving both where they are is simpler.

The applier must still be looked up late. If AddFrameHooks took a `FrameApplier&`, it would need an applier that does not exist yet at that point, and it would dangle after SetWiring installs a new one. So the lambdas capture the orchestrator and call Frames() on every invocation, which returns the current applier by dereferencing `frames_`. That is the same unchecked access as today, and the comment on the function has to keep saying so.

The captures deserve a check for lifetime. Each function receives references and, except in AddProbeHook, its lambdas capture those by reference. A reference captured this way refers to the original object and not to the parameter, so it remains valid after the function returns, for as long as the orchestrator and its members live. The present lambdas depend on exactly the same lifetime through `this`. The probe hook keeps its own copy of the CA file setting, as it does now.

Passing `*this` out of a constructor is normally worth a second look. Here the functions only store the reference in lambdas and call nothing on the object, so no half-built state is read. The three members passed to AddReportHooks are already constructed, because the constructor body runs after all member initialisation.

Take the engine group with no engine running. Today active_tunnels finds a null pointer from Engine() and returns 0, and listen_port returns a `std::uint16_t` 0. With the new functions, both lambdas call `o.Engine()`, take the same null branch and return the same two values. With an engine that has 3 active peers, active_tunnels returns 3 in both arrangements.

The harvest hook is the one where order inside the body matters. For a source without totals, it returns `std::nullopt` before the differ is touched, so the stored baseline survives. For a source with totals but no frame yet, it diffs against an empty id map. I keep the statements in the same order, so both cases give the same result, and the comment that explains them moves along with the code.

The metrics hook likewise keeps its rule that the gateway part is set only when GatewayThroughput yields rates. If it yields an rx rate of 40 kbps and a tx rate of 10 kbps, the metric carries GatewayMetrics with 40, 10 and 0. If it yields nothing, the gateway part stays unset. The meter is now named in the parameter list instead of being reached through `this`.

The runtime options stay in the constructor. They are not hooks, they take only a few lines, and moving them would not make any dependency clearer. What I do add there is a short comment between the creation of the runtime and the assignment of the applier, so that the rule about hooks not running early stands at the spot where somebody might append code. The overview comment at the top also gets a sentence that points to the grouped functions.

No caller sees a difference, since no signature, default or call order changes. Existing tests that resume an account probably exercise most of these hooks already. If I wanted a further test, it would install new wiring after construction and then deliver a frame, checking that the replacement applier receives it. That would catch the one mistake this reorganisation invites, which is binding the applier too early.

@@ -2,7 +2,8 @@
  * Connects one signed-in account to the control-plane loops, the frame applier and the engine. The
  * constructor gives the runtime hooks that call back into this object: network-map frames flow
  * from the runtime through those hooks to the applier, which reaches the engine through the
- * DataPlane adapter. ResumeLocked replaces one generation with the next: cancel, wait for the old
+ * DataPlane adapter. Most hooks are set by the Add...Hook(s) functions, grouped by what they reach.
+ * ResumeLocked replaces one generation with the next: cancel, wait for the old
  * loops, publish the new identity under mu_, start the applier, push a bare config, then run the
  * loops with a new client. Engine and config setters are held as atomically swapped functions, so
  * lookups use whichever is installed at that moment. SetWiring and SetDeps have to come before the
@@ -38,6 +39,79 @@
 std::vector<std::string> FallbackStunServers(const OrchestratorOptions& options) {
   if (options.fallback_stun_servers) return *options.fallback_stun_servers;
   return nat::BuiltInSTUNServers();
+}
+
+// The hooks that hand frames and relay choices to the applier. They ask Frames() at each call
+// instead of keeping the applier, because SetWiring replaces it. Frames() dereferences it
+// unchecked, so none of them may run before the constructor has assigned it.
+void AddFrameHooks(RuntimeHooks& hooks, ManagedOrchestrator& o) {
+  hooks.on_frame = [&o](std::shared_ptr<const agent::NetMapFrame> frame) {
+    o.Frames().Apply(std::move(frame));
+  };
+  hooks.on_self_public_change = [&o] { o.Frames().RemapForSelfEndpoint(); };
+  hooks.relay_map = [&o] { return o.Frames().RelayMap(); };
+  hooks.on_home_region_change = [&o](const std::string& region) {
+    o.Frames().OnHomeRegionChanged(region);
+  };
+  hooks.on_relay_ranking_change = [&o](netcheck::RankingPtr r) {
+    o.Frames().OnRelayRankingChanged(std::move(r));
+  };
+}
+
+// The hooks that read the engine. They are bound to whatever engine runs when asked, so that
+// SetDeps and SetCurrentEngine need not rebind them.
+void AddEngineHooks(RuntimeHooks& hooks, const ManagedOrchestrator& o) {
+  hooks.active_tunnels = [&o] {
+    auto engine = o.Engine();
+    return engine ? engine->ActivePeerCount() : 0;
+  };
+  hooks.listen_port = [&o] {
+    auto engine = o.Engine();
+    return engine ? engine->ListenPort() : std::uint16_t{0};
+  };
+  hooks.current_traffic = [&o] { return EngineTrafficSource(o.Engine()); };
+}
+
+// The hooks behind the periodic reports. The differ and the meters keep state between two reports
+// and must outlive the runtime that calls the hooks.
+void AddReportHooks(RuntimeHooks& hooks, const ManagedOrchestrator& o, PeerTrafficDiffer& differ,
+                    MetricsCollector& host_metrics, ThroughputMeter& throughput) {
+  hooks.harvest_peers_from =
+      [&o, &differ](TrafficSource& source) -> std::optional<std::vector<agent::PeerTraffic>> {
+    // A source without totals returns before the differ is touched, so its stored baseline stays
+    // as it was. Without a frame the id map is empty, and the diff runs with no device ids to
+    // attach.
+    auto totals = source.PeerTrafficTotals();
+    if (!totals) return std::nullopt;
+    std::unordered_map<std::string, std::string> ids;
+    if (auto frame = o.Frames().LatestFrame()) ids = PeerHexToDeviceID(*frame);
+    return differ.Diff(*totals, ids);
+  };
+  hooks.metrics = [&o, &host_metrics, &throughput](std::int64_t active_tunnels) {
+    HostMetric m = host_metrics.Collect(active_tunnels);
+    const std::shared_ptr<tunnel::Engine> engine = o.Engine();
+    // The gateway part is filled only when a throughput rate is available; otherwise the metric
+    // goes out without it rather than with zeros.
+    if (auto rates = GatewayThroughput(throughput, engine.get())) {
+      m.gateway = agent::GatewayMetrics{rates->rx_kbps, rates->tx_kbps, 0};
+    }
+    return m;
+  };
+}
+
+// The relay probe trusts the same extra roots as every control-plane request.
+void AddProbeHook(RuntimeHooks& hooks, const OrchestratorOptions& options) {
+  hooks.probe_nodes = [ca = options.client.ca_file](
+                          const base::Context& ctx,
+                          const std::vector<netcheck::NodeTarget>& targets) {
+    return netcheck::ProbeNodes(ctx, targets, [&ca](std::string_view name) {
+      netcheck::TLSConfig tls;
+      tls.server_name = std::string(name);
+      tls.min_version = netcheck::TLSVersion::kTLS12;
+      tls.ca_file = ca;
+      return tls;
+    });
+  };
 }
 
 }  // namespace
@@ -91,9 +165,8 @@
       fallback_stun_(FallbackStunServers(options_)),
       machine_key_wake_(std::make_shared<base::Notify>()),
       probes_(std::make_unique<base::TaskGroup>(loop.Io().get_executor(), root_, "managed.probe")) {
-  // The hooks that need the applier look up frames_ at each call instead of capturing it, because
-  // SetWiring replaces it. They also dereference it unchecked, so none of them may run before the
-  // constructor has assigned frames_ on its last line.
+  // Telemetry, STUN discovery and the hooks that call private members are set here; the Add
+  // functions set the others.
   RuntimeHooks hooks;
   hooks.telemetry = telemetry_;
   hooks.resource_patterns = [t = telemetry_](const std::string& resource_id) {
@@ -104,63 +177,12 @@
                                  const std::vector<std::string>& servers) {
     return DiscoverMapped(ctx, servers);
   };
-  hooks.on_frame = [this](std::shared_ptr<const agent::NetMapFrame> frame) {
-    frames_->Apply(std::move(frame));
-  };
   hooks.on_netmap_link = [this](bool up, const base::Error& err) { OnControlplaneLink(up, err); };
-  hooks.on_self_public_change = [this] { frames_->RemapForSelfEndpoint(); };
-  hooks.relay_map = [this] { return frames_->RelayMap(); };
-  hooks.on_home_region_change = [this](const std::string& region) {
-    frames_->OnHomeRegionChanged(region);
-  };
-  hooks.on_relay_ranking_change = [this](netcheck::RankingPtr r) {
-    frames_->OnRelayRankingChanged(std::move(r));
-  };
   hooks.home_relay_node_id = [this] { return HomeRelayNodeID(); };
-  // Bound to whatever engine runs when asked, so that SetDeps and SetCurrentEngine need not
-  // rebind them.
-  hooks.active_tunnels = [this] {
-    auto engine = Engine();
-    return engine ? engine->ActivePeerCount() : 0;
-  };
-  hooks.listen_port = [this] {
-    auto engine = Engine();
-    return engine ? engine->ListenPort() : std::uint16_t{0};
-  };
-  hooks.current_traffic = [this] { return EngineTrafficSource(Engine()); };
-  hooks.harvest_peers_from =
-      [this](TrafficSource& source) -> std::optional<std::vector<agent::PeerTraffic>> {
-    // A source without totals returns before the differ is touched, so its stored baseline stays
-    // as it was. Without a frame the id map is empty, and the diff runs with no device ids to
-    // attach.
-    auto totals = source.PeerTrafficTotals();
-    if (!totals) return std::nullopt;
-    std::unordered_map<std::string, std::string> ids;
-    if (auto frame = frames_->LatestFrame()) ids = PeerHexToDeviceID(*frame);
-    return peer_differ_.Diff(*totals, ids);
-  };
-  hooks.metrics = [this](std::int64_t active_tunnels) {
-    HostMetric m = host_metrics_.Collect(active_tunnels);
-    const std::shared_ptr<tunnel::Engine> engine = Engine();
-    // The gateway part is filled only when a throughput rate is available; otherwise the metric
-    // goes out without it rather than with zeros.
-    if (auto rates = GatewayThroughput(throughput_, engine.get())) {
-      m.gateway = agent::GatewayMetrics{rates->rx_kbps, rates->tx_kbps, 0};
-    }
-    return m;
-  };
-  // The relay probe trusts the same extra roots as every control-plane request.
-  hooks.probe_nodes = [ca = options_.client.ca_file](
-                          const base::Context& ctx,
-                          const std::vector<netcheck::NodeTarget>& targets) {
-    return netcheck::ProbeNodes(ctx, targets, [&ca](std::string_view name) {
-      netcheck::TLSConfig tls;
-      tls.server_name = std::string(name);
-      tls.min_version = netcheck::TLSVersion::kTLS12;
-      tls.ca_file = ca;
-      return tls;
-    });
-  };
+  AddFrameHooks(hooks, *this);
+  AddEngineHooks(hooks, *this);
+  AddReportHooks(hooks, *this, peer_differ_, host_metrics_, throughput_);
+  AddProbeHook(hooks, options_);
   // Idle flows of the engine are swept by the daemon's flow-identity sweep.
   RuntimeOptions runtime_options;
   runtime_options.timers = &timers_;
@@ -171,6 +193,8 @@
     return base::SleepFor(ctx, d, timers_);
   };
   runtime_ = std::make_unique<ManagedRuntime>(loop, std::move(hooks), std::move(runtime_options));
+  // The applier needs the runtime, and the hooks reach the applier unchecked: nothing may make the
+  // runtime call a hook before this assignment.
   frames_ = NewFrames();
 }
 
